FindEnvelopePeak does more reading than its answer needs. It measures every point of the reference curve for each of the two frequencies. It then walks the whole span for a rising point even when the middle point already rises, and tests all five neighbours on the peak curve before settling. A further loop over the span cannot alter the candidate for ordinary values. Rewrite the selection so that each choice ends as soon as it is decided. Results must stay the same for curves whose positions ascend and whose values contain no NaN; with NaN values and no rising point, the span's first point becomes the candidate.

FindEnvelopePeak makes three choices before any parabola is fitted: the span of reference points, a candidate inside that span, and a local maximum of the peak curve near the candidate. In the present lines each choice is written as a complete scan that overwrites its answer whenever a better one turns up. The results are right, but the work is set by the size of the curve or the span and not by where the answer lies.

NearestPoint is the plainest case. It computes a distance for all n points and keeps the smallest, and step 1 calls it twice, once for lowerHz and once for upperHz. Because the comparison is strict, the earlier of two equally distant points wins. That tie rule is part of the result, so whatever replaces the scan has to keep it.

Breakpoint positions ascend along a curve, and the curve core already relies on this for its own halving searches. I can therefore halve the index range until I reach the first point at or above the position, or the last point if there is none. The nearest point is then that one or an earlier one. Stepping back while the previous point is no farther away settles both the comparison with the left neighbour and the tie rule.

I compare distances in that backward step, and not positions, on purpose. For an infinite position every distance in the present scan is infinite, none is below HUGE_VAL, and index 0 comes back. With the new loop infinity is no greater than infinity, so it walks back to 0 as well. A finite but enormous position, where subtracting the point positions rounds to one common distance, also ends at 0 in both versions. A NaN position never compares above a point, so the halving goes down to 0.

CEnvelope also inherits a FindNearestPoint, and calling it would be shorter. Its declaration does not say how it resolves ties, though, nor what it does with an infinite position, so that would still have to be checked. A local search whose tie rule is written next to it is the safer choice, since a shift of one index moves the whole span.

The candidate in step 2 is the rising point nearest the middle, with ties going to the later point. The present loop visits every k from first to last and compares two distances in double. The same rule can be followed from the middle outwards: start at the midpoint rounded up and at its mirror image, test the later of the pair first, then the earlier, then widen by one. The first rising point met is the answer. The two indexes always sum to first + last, so when the later one passes last the earlier one has passed first, and one bound is enough.

Take a span of 10 to 20 in which only points 13 and 17 rise. The present loop takes 13 at distance 2 from the middle 15, replaces it with 17 because the comparison is `<=`, and still goes on to 20. The new loop tests 15, then 16 and 14, then 17, and returns 17 without going further. For an even number of points, say 3 to 6, the middle is 4.5 and the first pair is 5 and 4, with 5 preferred, which is what the present comparison gives too.

The fallback loop after it deserves a closer look. It runs only when no point of the span lies above its predecessor, which means the values from first onwards fall or stay level. Then no later point can be higher than first, the condition inside the loop is never true, and the candidate remains first. The helper can simply return first in that case, and the comment about the highest point walking towards the middle goes, because it describes a search that has nothing to find.

The one exception is NaN. With the values 5, NaN, 7 across a span preceded by a higher point, no comparison with a predecessor is true, yet the present fallback compares 7 with 5 directly and may move to the third point. The new code stays at first. I accept that difference: a curve holding NaN is damaged, and a defined answer at the start of the span is as good as one that depends on where the damage sits. It is the only change for curves in ascending order, so the task names it.

Step 3 tries the offsets 2, -2, 1, -1, 0 and lets later hits overwrite earlier ones, so the real order of preference is the reverse of the written one. Trying 0, -1, 1, -2, 2 and returning at the first hit gives the same point and states the preference directly. With candidate 17 and local maxima of the peak curve at 15 and 18, the present loop records 15 at offset -2 and then 18 at offset 1. The new one fails at 17 and 16 and returns 18. The nested clamps stay as they are, because the peak curve may have a different number of points from the reference curve.

A missing local maximum needs a signal. LocalMaximumNear returns -1, which cannot be confused with a hit because its indexes are clamped to 1 or more. The caller keeps its chosen and maximum variables and sets them only for a non-negative result, so the peak curve and the reference curve are still told apart exactly as now.

With the choices in helpers, the range of the chosen point is clear. Step 1 clamps first to at least 1, the candidate lies between first and last, and last comes from NearestPoint and so is a valid index. A point from the peak curve lies between 1 and its count minus 2. The extra clamp of chosen in Parabola and the conditional index in the final comparison therefore guard against nothing. Parabola can take the point as c directly, and the comparison can read that point. I leave the clamps of left and right alone, because the peak curve can be shorter than the span.

I do not touch the parabola's arithmetic or its requireMaximum flag. They decide level and frequency, and they cost a fixed three points whatever the curve size. Changing them would put the numbers at risk without helping the purpose.

A test should pin the places where the order of visiting matters. These are a frequency exactly halfway between two points, two rising points equally far from the middle, a span with an even number of points, and a span with no rise at all. Two local maxima within reach of the candidate should be covered as well. The tests already call FindEnvelopePeak with both a true and a false result expected, so checks on first, last and chosen would fit beside them. An infinite upper frequency is worth a case too, since it is the input most likely to expose a careless halving search.

@@ -1,5 +1,6 @@
 // The spectral maximum of a frame between two frequencies: a candidate on a reference curve, moved to
-// a nearby local maximum of the frame's peak curve, and placed between points by a parabola.
+// a nearby local maximum of the frame's peak curve, and placed between points by a parabola. Each choice
+// of a point ends at the first one that settles it.
 
 #include <cmath>
 
@@ -15,37 +16,66 @@
 // The parabola may not raise the level more than this above its centre point.
 constexpr float kMostAboveCentreDb = 4.0f;
 
-// The point nearest to a position (ties to the earlier one).
+// The point nearest to a position (ties to the earlier one); the curve's positions ascend.
 int32_t NearestPoint(const CEnvelope& curve, double position) {
-  const int32_t n = curve.GetPointCount();
-  int32_t best = 0;
-  double distance = HUGE_VAL;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = std::fabs(curve.PointAt(i).position - position);
-    if (d < distance) {
-      distance = d;
-      best = i;
-    }
+  const auto distance = [&](int32_t i) { return std::fabs(curve.PointAt(i).position - position); };
+  // The first point at or above the position, or the last point.
+  int32_t low = 0;
+  int32_t high = curve.GetPointCount() - 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (curve.PointAt(mid).position < position)
+      low = mid + 1;
+    else
+      high = mid;
   }
-  return best;
+  // Distances, not positions, are compared: an infinite position is equally far from all points (point 0).
+  while (low > 0 && distance(low - 1) <= distance(low)) --low;
+  return low;
 }
 
 bool PointCurve(const CEnvelope* curve) { return curve != nullptr && curve->IsPointCurve() && curve->GetPointCount() >= 3; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The parabola through the chosen point c and its neighbours inside [first, last] of curve: the
+// The point of [first, last] (first at least 1) that lies above its predecessor and nearest the middle
+// of the span, ties to the later one. Without a rising point the values only fall or stay from first on,
+// so first is the highest.
+int32_t RisingPointNearMiddle(const CEnvelope& curve, int32_t first, int32_t last) {
+  const auto rises = [&](int32_t k) { return curve.PointAt(k).value > curve.PointAt(k - 1).value; };
+  int32_t later = (first + last + 1) / 2;
+  int32_t earlier = first + last - later;
+  for (; later <= last; ++later, --earlier) {
+    if (rises(later)) return later;
+    if (rises(earlier)) return earlier;
+  }
+  return first;
+}
+
+// The inner point of the peak curve at most two points from the candidate that lies above both its
+// neighbours, the offsets in order of preference; -1 when there is none. The peak curve may have another
+// number of points than the curve the span belongs to.
+int32_t LocalMaximumNear(const CEnvelope& peaks, int32_t candidate, int32_t first, int32_t last) {
+  const int32_t lastInner = peaks.GetPointCount() - 2;
+  for (const int32_t offset : {0, -1, 1, -2, 2}) {
+    const int32_t k = Clamp(Clamp(candidate + offset, first, last), 1, lastInner);
+    const float v = peaks.PointAt(k).value;
+    if (v > peaks.PointAt(k - 1).value && v > peaks.PointAt(k + 1).value) return k;
+  }
+  return -1;
+}
+
+// The parabola through point c (1 .. count - 1) and its neighbours inside [first, last] of curve: the
 // position of its vertex (never below the curve's second point) and its level. Returns false when the
 // three points are not a strict maximum (then nothing is written but the three values).
 struct Vertex {
   double position = 0.0;
   float level = 0.0f;
 };
-bool Parabola(const CEnvelope& curve, int32_t chosen, int32_t first, int32_t last, EnvelopePeakSearch& search,
+bool Parabola(const CEnvelope& curve, int32_t c, int32_t first, int32_t last, EnvelopePeakSearch& search,
               Vertex& out, bool requireMaximum) {
   const int32_t n = curve.GetPointCount();
-  const int32_t c = Clamp(chosen < 1 ? 1 : chosen, 0, n - 1);
-  int32_t left = chosen - 1;
+  int32_t left = c - 1;
   if (left < first) left = first;
   if (left < 1) left = 1;
   int32_t right = c + 1;
@@ -83,43 +113,25 @@
   const CEnvelope& ref = *reference;
   const int32_t n = ref.GetPointCount();
 
-  // 1. The span of points nearest to the two frequencies.
+  // 1. The span of points nearest to the two frequencies; its first point always has a predecessor.
   const int32_t first = Clamp(NearestPoint(ref, static_cast<double>(search.lowerHz) / search.scale), 1, n - 2);
   int32_t last = NearestPoint(ref, static_cast<double>(search.upperHz) / search.scale);
   if (last < first) last = first;
   search.first = first;
   search.last = last;
-  const double middle = (first + last) / 2.0;
 
-  // 2. The candidate: a rising point nearest the middle (ties to the later), else the highest point
-  // walking towards the middle.
-  int32_t candidate = -1;
-  for (int32_t k = first; k <= last; ++k) {
-    if (ref.PointAt(k).value > ref.PointAt(k - 1).value &&
-        (candidate < 0 || std::fabs(k - middle) <= std::fabs(candidate - middle)))
-      candidate = k;
-  }
-  if (candidate < 0) {
-    candidate = first;
-    for (int32_t k = first + 1; k <= last; ++k) {
-      if (ref.PointAt(k).value > ref.PointAt(candidate).value && std::fabs(k - middle) <= std::fabs(candidate - middle))
-        candidate = k;
-    }
-  }
+  // 2. The candidate: a rising point nearest the middle (ties to the later), else the span's first point.
+  const int32_t candidate = RisingPointNearMiddle(ref, first, last);
 
   // 3. A local maximum of the peak curve near the candidate.
   const CEnvelope* peaks = Has(PeakEnvelopeCurve) && PointCurve(peakEnvelopeCurve) ? peakEnvelopeCurve : nullptr;
   int32_t chosen = candidate;
   bool maximum = false;
   if (peaks != nullptr) {
-    const int32_t m = peaks->GetPointCount();
-    for (const int32_t offset : {2, -2, 1, -1, 0}) {
-      const int32_t k = Clamp(Clamp(candidate + offset, first, last), 1, m - 2);
-      const float v = peaks->PointAt(k).value;
-      if (v > peaks->PointAt(k - 1).value && v > peaks->PointAt(k + 1).value) {
-        chosen = k;
-        maximum = true;
-      }
+    const int32_t k = LocalMaximumNear(*peaks, candidate, first, last);
+    if (k >= 0) {
+      chosen = k;
+      maximum = true;
     }
   }
 
@@ -137,7 +149,7 @@
   }
   search.chosen = chosen;
   // 6. Whether the maximum lies below the chosen point.
-  search.found = search.frequency < curve.PointAt(chosen < curve.GetPointCount() ? chosen : curve.GetPointCount() - 1).position * search.scale;
+  search.found = search.frequency < curve.PointAt(chosen).position * search.scale;
   return search.found;
 }
 
